Zones that cross the 180 degree meridian get wrong numbers. With corners at longitudes 178 and -179, the area comes out as a band almost round the globe, the reference point lands near longitude 0, and positions in the zone count as outside. Area, inside test and reference point should be right for such outlines, whether longitudes jump in sign or run on past 180. Neighbouring corners are joined the shorter way round. A position's longitude may be a whole turn off, and reference longitudes stay within -180 to 180. Outlines circling a pole are out of scope.

The outline functions treat longitude as an ordinary number on a line. `project_to_local_km` sums `p[0]` over the points as given, and the even-odd test compares `lon < x` on the same raw values. That is fine while neighbouring corners have neighbouring numbers. It breaks where 179.9 and -179.9 are next to each other at sea but almost 360 apart as numbers.

Take a rectangle from latitude 10 to 12 with its corners at longitudes 178 and -179. It is 3 degrees wide. Under the present lines the mean longitude is -0.5 and the width is 357 degrees, so `polygon_area_km2` gives about 8.63 million square kilometres. The right figure on the same flat plane is about 72,500.

The inside test inverts in the same way. For latitude 11 and longitude 179.5, the middle of the real rectangle, neither `179.5 < -179` nor `179.5 < 178` holds, so `inside` is never toggled and the answer is false. For longitude 0 only `0 < 178` holds, so the answer is true, half a world away from the zone.

`zone_reference_point` inherits both faults, and they hide each other. Its centroid falls at about longitude -0.5, and the raw inside test confirms it, so it is returned without any grid search. The program uses this point for a zone's position text and states the area in the chat context, so a fisher near the 180 degree meridian gets confident answers about the wrong sea.

The cause is shared, so I want one shared remedy: make the longitudes continuous before any flat work starts. `unroll_ring` walks the corners and keeps an offset. When a step between neighbours exceeds 180 it takes off a turn, and when the step is below -180 it puts a turn on. The corners 178, -179, -179, 178 become 178, 181, 181, 178, and the existing plane formulas can then run as they stand.

I do not put this inside `project_to_local_km`. Its header promises the plain means of the given points, and a test calls it directly, so it should go on taking longitudes as they come. I state that in a comment there and let `polygon_area_km2` and the centroid code pass it an unrolled ring.

Joining corners the shorter way round is a real choice. A four-corner rectangle meant to span 340 degrees will now be read as 20 degrees wide. For a zone at sea that is clearly the better reading, and nobody can tell the two apart from the corners alone. A step of exactly 180 is left as given, because neither direction is shorter.

A ring around a pole is different, because it cannot be unrolled into a closed shape. Longitudes 0, 90, 180, -90 become 0, 90, 180, 270, and the closing edge still spans 270. I detect that by comparing the last longitude with the first, and hand back the points as given. Those outlines need a different projection altogether, so I do not want to half-solve them here. An empty outline passes through `unroll_ring` as an empty ring, so its area is still 0.

The queried position needs care as well. Once the ring runs from 178 to 181, a longitude of -179.5 has to be read as 180.5. In `point_in_polygon` I move `lon` by whole turns into the 360 degrees that start at the ring's western edge. I measure from the western edge and not from the first corner, because a ring may be wider than 180 degrees, and the nearest turn to one corner can then be the wrong one. A longitude already in that range has zero turns subtracted, so its value does not change.

With this, longitude 179.5 in the example stays 179.5, only `179.5 < 181` holds, and the result is true. Longitude 0 becomes 360, neither comparison holds, and the result is false. The same step covers outlines sent as 178 to 181 with no jump, which today do not contain -179.5.

The reference point should not unroll the ring again for each of the grid's 289 candidates. I therefore keep the even-odd loop as `ring_contains`, which works on a ring already made continuous, and let `point_in_polygon` be the public entry that prepares its arguments. The centroid and the grid points are computed in the ring's own longitudes, so they need no turning before the test.

I also split the centroid and the grid search into `ring_centroid` and `nearest_grid_point`. Today the function has two exits, one for a centroid that lies inside and one after the grid, and both would have to bring the longitude back into range. With the split, `zone_reference_point` has a single return where `wrap_longitude` applies. The box is needed by both the grid and the inside test, so it becomes `ring_box`. The distance ranking can stay, because `great_circle_nm` gives the same result for longitudes a full turn apart.

`wrap_longitude` returns anything from -180 to 180 untouched and uses `std::remainder` only beyond that. Ordinary zones thus keep their reference point to the last bit, which matters because the header says that the same inputs give the same numbers. An outline that runs past 180 without a jump can now get -179.5 where it got 180.5 before. That is a visible difference, but it is the form in which a position should be printed. In the example the centroid is at 179.5 and needs no wrapping.

The tests should pin the rectangle from 178 to -179: its area against the same rectangle moved to longitudes 10 to 13, its reference point near latitude 11 and longitude 179.5, and the inside answers for 179.5, -179.5 and 0. The same outline written as 178 to 181, and one starting from a corner at -179, should agree with it. A C-shaped outline across the meridian would exercise the grid search. A test should avoid a zone centred exactly on 180, because rounding may give either sign there. I still have to check whether any caller computes its own box from the raw outline, since that would probably need the same treatment.

@@ -6,6 +6,10 @@
  * the outline and, if need be, ranks grid points by great-circle distance. Outlines hold longitude
  * first, whereas the parameters and `LatLon` put latitude first, so indexes 0 and 1 must be
  * swapped with care. No state is kept between calls.
+ *
+ * An outline may cross the 180 degree meridian. The area, the inside test and the reference point
+ * therefore work on a ring whose longitudes run on without a jump (`unroll_ring`), so inside this
+ * file a longitude may lie beyond 180. `wrap_longitude` brings it back before it is handed out.
  */
 #include "core/geo/sea_geometry.h"
 
@@ -15,6 +19,56 @@
 #include "core/base/number_text.h"
 
 namespace pelora {
+
+namespace {
+
+struct RingBox {
+  double min_lat;
+  double max_lat;
+  double min_lon;
+  double max_lon;
+};
+
+// The smallest box around the ring. Expects at least one point.
+RingBox ring_box(const std::vector<LonLat>& ring) {
+  const LonLat& first = ring.front();
+  RingBox box{first[1], first[1], first[0], first[0]};
+  for (const LonLat& p : ring) {
+    box.min_lat = std::min(box.min_lat, p[1]);
+    box.max_lat = std::max(box.max_lat, p[1]);
+    box.min_lon = std::min(box.min_lon, p[0]);
+    box.max_lon = std::max(box.max_lon, p[0]);
+  }
+  return box;
+}
+
+// The same corners with longitudes that run on across the 180 degree meridian: 178, -179 becomes
+// 178, 181. Neighbouring corners are taken to be joined the shorter way round.
+std::vector<LonLat> unroll_ring(const std::vector<LonLat>& points) {
+  std::vector<LonLat> ring = points;
+  double offset = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double step = points[i][0] - points[i - 1][0];
+    if (step > 180) {
+      offset -= 360;
+    } else if (step < -180) {
+      offset += 360;
+    }
+    ring[i][0] = points[i][0] + offset;
+  }
+  // A ring around a pole ends a full turn from where it began and cannot be closed on a flat
+  // plane, so its longitudes stay as given.
+  if (!ring.empty() && std::abs(ring.back()[0] - ring.front()[0]) > 180) return points;
+  return ring;
+}
+
+// The longitude within -180 to 180; one already there comes back bit for bit.
+double wrap_longitude(double lon) {
+  if (lon >= -180 && lon <= 180) return lon;
+  return std::remainder(lon, 360);
+}
+
+}  // namespace
 
 double great_circle_nm(double lat1, double lon1, double lat2, double lon2) {
   const double phi1 = lat1 * kDegreesToRadians;
@@ -81,6 +135,8 @@
   // Returning early avoids dividing by zero below; `polygon_area_km2` then sums nothing and gives
   // 0.
   if (points.empty()) return projection;
+  // Longitudes are taken as they come: an outline across the 180 degree meridian has to be
+  // unrolled first, or its mean lands on the far side of the globe.
   double lat_sum = 0;
   double lon_sum = 0;
   for (const LonLat& p : points) {
@@ -102,7 +158,7 @@
 }
 
 double polygon_area_km2(const std::vector<LonLat>& points) {
-  const LocalProjection projection = project_to_local_km(points);
+  const LocalProjection projection = project_to_local_km(unroll_ring(points));
   const auto& xy = projection.xy;
   double sum = 0;
   for (std::size_t i = 0; i < xy.size(); ++i) {
@@ -116,11 +172,14 @@
   return std::abs(sum) / 2;
 }
 
-bool point_in_polygon(const std::vector<LonLat>& points, double lat, double lon) {
+namespace {
+
+// Even-odd rule on an unrolled ring; `lon` has to be in the same turn as the ring.
+bool ring_contains(const std::vector<LonLat>& ring, double lat, double lon) {
   bool inside = false;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const LonLat& a = points[i];
-    const LonLat& b = points[(i + 1) % points.size()];
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const LonLat& a = ring[i];
+    const LonLat& b = ring[(i + 1) % ring.size()];
     // An edge counts only when the latitude is below exactly one of its ends. Level edges
     // therefore never reach the division, and a shared corner counts once: at latitude 10 the edge
     // from 5 to 10 is skipped and the one from 10 to 15 is taken.
@@ -132,8 +191,9 @@
   return inside;
 }
 
-LatLon zone_reference_point(const std::vector<LonLat>& points) {
-  const LocalProjection projection = project_to_local_km(points);
+// The area centroid of an unrolled ring, in the ring's own longitudes.
+LatLon ring_centroid(const std::vector<LonLat>& ring) {
+  const LocalProjection projection = project_to_local_km(ring);
   const auto& xy = projection.xy;
   double h_sum = 0;
   double sx = 0;
@@ -157,19 +217,13 @@
                  sx / (3 * h_sum) / (std::cos(projection.mean_lat * kDegreesToRadians) * kKmPerDegreeLonAtEquator);
     centre.lat = projection.mean_lat + sy / (3 * h_sum) / kKmPerDegreeLat;
   }
-  // A crescent's centroid can lie in its hollow; only such outlines go on to the grid search.
-  if (point_in_polygon(points, centre.lat, centre.lon)) return centre;
-
-  double min_lat = points.front()[1];
-  double max_lat = min_lat;
-  double min_lon = points.front()[0];
-  double max_lon = min_lon;
-  for (const LonLat& p : points) {
-    min_lon = std::min(min_lon, p[0]);
-    max_lon = std::max(max_lon, p[0]);
-    min_lat = std::min(min_lat, p[1]);
-    max_lat = std::max(max_lat, p[1]);
-  }
+  return centre;
+}
+
+// The grid point inside an unrolled ring that lies nearest to `centre`, or `centre` itself when
+// no grid point is inside.
+LatLon nearest_grid_point(const std::vector<LonLat>& ring, const LatLon& centre) {
+  const auto [min_lat, max_lat, min_lon, max_lon] = ring_box(ring);
   // A grid over the box, south to north and west to east; ties keep the first found.
   bool found = false;
   LatLon best;
@@ -180,7 +234,7 @@
     const double lat = min_lat + r * (max_lat - min_lat) * 0.0625;
     for (int c = 0; c <= 16; ++c) {
       const double lon = min_lon + c * (max_lon - min_lon) * 0.0625;
-      if (!point_in_polygon(points, lat, lon)) continue;
+      if (!ring_contains(ring, lat, lon)) continue;
       const double distance = great_circle_nm(centre.lat, centre.lon, lat, lon);
       if (!found || distance < best_distance) {
         found = true;
@@ -192,4 +246,24 @@
   return found ? best : centre;
 }
 
+}  // namespace
+
+bool point_in_polygon(const std::vector<LonLat>& points, double lat, double lon) {
+  if (points.empty()) return false;
+  const std::vector<LonLat> ring = unroll_ring(points);
+  // Whole turns bring the longitude into the 360 degrees that start at the ring's western edge:
+  // for a ring from 178 to 181, -179.5 is read as 180.5. One already there is not changed.
+  const double turns = std::floor((lon - ring_box(ring).min_lon) / 360);
+  return ring_contains(ring, lat, lon - turns * 360);
+}
+
+LatLon zone_reference_point(const std::vector<LonLat>& points) {
+  const std::vector<LonLat> ring = unroll_ring(points);
+  LatLon reference = ring_centroid(ring);
+  // A crescent's centroid can lie in its hollow; only such outlines go on to the grid search.
+  if (!ring_contains(ring, reference.lat, reference.lon)) reference = nearest_grid_point(ring, reference);
+  reference.lon = wrap_longitude(reference.lon);
+  return reference;
+}
+
 }  // namespace pelora
